In the font dialog, the family and size boxes ignore the Up, Down, Page Up and Page Down keys. Someone who has just typed in a box has to move to the list below it before they can browse. These keys, pressed without modifiers, should step through the box's own list while the focus stays in the box, with the box, list, sample and OK button kept in agreement. A size between two listed ones should step to its neighbour, a half-typed family should first be completed, and stepping should stop at either end of the list.

The dialog pairs each line edit with a list. Typing in an edit selects the exact or first prefix-matching item, and picking an item writes its text back into the edit. The edits are connected only through textEdited, which calls followFamily or followSize. Pressing Down in a line edit changes no text, so textEdited does not fire and neither list moves. That is the whole cause: nothing here gives the vertical keys a meaning while an edit has the focus.

This matters because the edit and its list act as one control. A user who types part of a family name sees the list highlight a match, and then expects Down to accept it or move on from it. Today they must reach for the mouse or move the focus to the list. In a dialog meant to be confirmed with Enter and cancelled with Escape, that is an awkward break in keyboard use.

The keys have to be caught before the line edit handles them. Overriding eventFilter or keyPressEvent on PageFontDialog would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace, StepKeys, does the same job. It installs itself as an event filter on one line edit, is owned by that edit, and passes a signed number of rows to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut objects on each edit would be another option, but they need one object per key and per edit, eight in all, and they depend on shortcut dispatch and window activation. A filter sees the key press itself and decides in one place. It returns true only for a key that steps, and hands everything else on, so Enter, Escape, Tab, Left, Right and ordinary characters keep the handling they have now.

Modifiers need some care. Shift, Control or Alt together with an arrow may mean something else to the edit or the window, so I leave those combinations alone. However, arrows on the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too. Comparing the modifiers directly with Qt::NoModifier would therefore reject legitimate presses. I clear that one flag before making the comparison.

The obvious way to move would be to call setCurrentRow on the list and let currentTextChanged write the text back. That fails for a half-typed family. If the list holds Tahoma and the user has typed "Tah", Tahoma is already the current item, because typing selected it quietly. Making it current again emits nothing, and the edit would still say "Tah". So the callback sets the text in the edit and then calls followFamily or followSize, the same functions that typing uses. They select the item and end in refresh.

Because setText does not emit textEdited, this cannot loop back into the follow functions. I also select the whole text after a step, so that the next typed character starts a new name or number instead of being appended to the one just chosen. A person who steps to 14 and then types 9 should get 9, not an attempt at 149.

For families, the starting point is the item that itemFor finds. When its text matches the edit apart from letter case, the step counts from its row, and the result is clamped to the list. When the edit holds only the beginning of the name, the first press takes the highlighted family itself. With "Tah" in the box, Down has no effect under the present lines. With the new ones it writes Tahoma, which is a family the dialog offers, and a second Down moves to the row after it.

An empty family box, or text that matches nothing, has no row to start from. I treat it as standing just above the first row, so Down takes the first family, while Up and Page Up leave the box as it is. Jumping to the last family on Up would be possible, but wrapping in that one case while stopping at the ends everywhere else would be inconsistent.

Sizes need a different rule, because any whole number from 1 to 36 may be typed while only fourteen are listed. With 13 in the box no item matches, so counting from the selected row would have no starting point. Instead I compare numbers: upper_bound in kListedSizes finds the next larger listed size, and lower_bound leads to the next smaller one. From 13, Down gives 14 and Up gives 12. From 12, Down gives 14 and Up gives 11. Today none of these presses changes the box.

Comparing numbers also settles what happens with a single digit. Typing 2 highlights 20, since that is the first listed text starting with 2, but 2 is itself a complete and valid size. Down therefore goes to 8, the next listed size above 2, and does not complete the number to 20 as it would complete a family name. The search depends on kListedSizes being in ascending order, which it is, and I state that in its comment so that a later addition does not break it.

At the ends, clamping alone would be wrong for sizes. With 5 in the box, Up would be clamped to the first row and raise the size to 8, the opposite of what was asked. So steppedSize first checks that a listed size exists on the side stepped to, and returns nullopt when there is none. Up from 5 or 8 changes nothing, and neither does Down from 36. An empty box reads as 0, so Down gives 8 and Up does nothing, which keeps an unknown size unknown until one is chosen.

Page Up and Page Down move five rows. I considered deriving the distance from the visible height of the list, but that depends on font metrics and window size, and it would make the result of a press hard to predict or to check. Five is a useful jump in a list of fourteen sizes and still helps in a longer family list. From 12, Page Down lands on 22, and Page Up, which would pass the top, stops at 8.

A test can send key presses to the edits by their object names, FontFamilyEdit and FontSizeEdit, and read choice(). It should pin Down and Up from 12 and from 13, Up from 5, both ends of the size list, and an empty size box. For families it should cover completing a prefix, the step that follows, and Shift with Down leaving the text alone. It is also worth checking that the list's current item agrees with the edit after each step. Callers of getFont need no change, because they still receive a FontChoice or nullopt.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that picks a font family, a pixel size from 1 to 36 and a colour, starting from a
  * FontChoice. Each line edit drives its list: typing selects the exact or first prefix-matching
- * item with signals blocked, and picking a list item writes its text back into the edit. Both
- * routes end in refresh, which checks the typed values, enables or disables OK and redraws the
+ * item with signals blocked, and picking a list item writes its text back into the edit. Up, Down,
+ * Page Up and Page Down pressed in an edit step through its list. Every change made in these ways
+ * ends in refresh, which checks the typed values, enables or disables OK and redraws the
  * sample. choice starts from the initial values, overwrites only what the edits validly name, and
  * always takes the colour. The colour button edits that colour directly as an integer converted
  * through platform::colorFromTColor.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,13 +27,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
 constexpr int kSmallest = 1;
 constexpr int kLargest = 36;
-// These are the sizes shown in the list; any whole number in range may still be typed.
+// The list rows that one press of Page Up or Page Down passes over.
+constexpr int kPageStep = 5;
+// These are the sizes shown in the list; any whole number in range may still be typed. They stand
+// in ascending order, which steppedSize relies on.
 const int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
 
 // The item whose text is `text` (letter case ignored), else the first that starts with it.
@@ -63,6 +73,83 @@
         list->scrollToItem(item);
     else
         list->clearSelection();
+}
+
+// The list rows a key press asks for: negative towards the top, 0 for a key that does not step.
+int stepsFor(const QKeyEvent& key)
+{
+    // Arrows on the numeric keypad carry KeypadModifier; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Passes the stepping keys pressed in a line edit to `step`; the edit gets all other keys.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsFor(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The family `steps` rows from the one `text` names, held inside the list; nullopt for no move.
+std::optional<QString> steppedFamily(QListWidget* list, const QString& text, int steps)
+{
+    const QListWidgetItem* item = itemFor(list, text);
+    // Text that names no family stands above the first row.
+    if (!item && (steps < 0 || list->count() == 0))
+        return std::nullopt;
+    // The beginning of a name is completed first; the next press moves on from there.
+    if (item && item->text().compare(text, Qt::CaseInsensitive) != 0)
+        return item->text();
+    const int row = (item ? list->row(item) : -1) + steps;
+    return list->item(std::clamp(row, 0, list->count() - 1))->text();
+}
+
+// The listed size `steps` rows from the typed number, which need not be listed itself: 13 steps to
+// 14 or to 12. nullopt when no listed size lies on that side.
+std::optional<QString> steppedSize(const QString& text, int steps)
+{
+    const int typed = text.toInt(); // 0 for an empty box, below every listed size
+    const int count = static_cast<int>(std::size(kListedSizes));
+    const int* const first = std::begin(kListedSizes);
+    const int* const last = std::end(kListedSizes);
+    int row = steps > 0 ? static_cast<int>(std::upper_bound(first, last, typed) - first)
+                        : static_cast<int>(std::lower_bound(first, last, typed) - first) - 1;
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    // Reaching that neighbour was the first step.
+    row += steps > 0 ? steps - 1 : steps + 1;
+    return QString::number(kListedSizes[std::clamp(row, 0, count - 1)]);
 }
 
 } // namespace
@@ -158,6 +245,22 @@
 
     connect(m_familyEdit, &QLineEdit::textEdited, this, [this] { followFamily(); });
     connect(m_sizeEdit, &QLineEdit::textEdited, this, [this] { followSize(); });
+    // A step writes the edit and lets the list follow, because the item stepped to may already be
+    // the current one (a completed prefix), and then currentTextChanged would not fire.
+    new StepKeys(m_familyEdit, [this](int steps) {
+        if (const auto family = steppedFamily(m_families, m_familyEdit->text().trimmed(), steps)) {
+            m_familyEdit->setText(*family);
+            m_familyEdit->selectAll();
+            followFamily();
+        }
+    });
+    new StepKeys(m_sizeEdit, [this](int steps) {
+        if (const auto size = steppedSize(m_sizeEdit->text().trimmed(), steps)) {
+            m_sizeEdit->setText(*size);
+            m_sizeEdit->selectAll();
+            followSize();
+        }
+    });
     // setText does not emit textEdited, so copying the item's text into the edit does not loop
     // back into followFamily.
     connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString& family) {
